An installed game looks for its data only beside the executable and under the install prefix, and it keeps the player's files only in the `quorvale` folder of the user's data home. `--data` is no way out, because it switches to portable mode and writes into the data folder. Let the environment variable `QUORVALE_DATA` name one or more folders, separated by colons, to try before the usual ones, and let `QUORVALE_FILES` name the folder for the player's files. Relative names should work, an empty variable should count as unset, and `--help` should describe both.

`GameFolderRequest` fills in everything that a run needs to find its folders. The data candidates come from the executable's folder and from `QV_DATA_ABSOLUTE`, and both are fixed once the game is built and put in place. The player's folder is always `home + "/quorvale"`, where `home` comes from `plat::UserDataHome()`. The only thing a user can set there directly is `options.dataFolder`, which arrives as `r.dataOption`.

That one setting does a different job. The help text of `--data` says that it reads and writes every file in DIR, which is portable mode. Somebody who keeps the data set on a read-only mount, or shares one copy between several accounts, wants the installed mode with a different data folder. Today that takes a rebuild with another prefix or a move of the files.

The player's folder has a similar problem. It can be moved through `$XDG_DATA_HOME`, but that variable belongs to every desktop program, so setting it for one game also affects anything started from the same environment. If `plat::UserDataHome()` returns an empty string, `r.userFolder` stays empty and the player has no way to supply a folder for the installed mode other than setting `$XDG_DATA_HOME` or `$HOME`.

I choose environment variables over new command-line options for two reasons. A new option needs a field in `CommandLine` to carry its value to `GameFolderRequest`, and that record is declared in the header, which other code includes. These settings also describe a machine or an account more than a single run, so a value set once in a profile or a launcher suits them better than an argument repeated at every start.

The names follow the words that the start-up log already uses, "data in" and "files in", so they become `QUORVALE_DATA` and `QUORVALE_FILES`. I describe them in a table, `kVariables`, whose rows hold a name, the name of the value, the help text and a `store` function. This is the shape that `kOptions` already has, and it brings the same benefit: the usage text and the code that reads the variables take the names from one place.

`QUORVALE_DATA` takes a list because `dataCandidates` is already an ordered list in which the first folder that holds the data is used. A colon is the separator that users know from `$PATH`. The price is that a folder with a colon in its own name cannot be given this way, which is the usual limit of such variables. `QUORVALE_FILES` names one folder only, so it is not split and a colon in it is kept.

The order matters. `ReadVariables` runs right after the markers are set and before any built-in candidate is pushed, so the user's folders stand in front. The built-in candidates still follow them. A listed folder that does not hold the data is therefore passed over by `plat::SetUpGameFolders`, and the game can still start from its normal installation. The start-up log line names the data folder in use, so a mistyped path can be noticed there.

Relative names need care, because the installed mode makes the player's folder the current directory. Both `store` functions therefore call `plat::AbsolutePath` at once, as the `--data` row does. The program passes the result of `GameFolderRequest` straight to `plat::SetUpGameFolders`, so the names are resolved against the directory in which the user started the game.

As an example, take a start in `/srv/games` with `QUORVALE_DATA` set to `/opt/quorvale::extra`. Under the present lines the variable has no effect, and the candidates are the built-in ones alone. With the new lines `FoldersOfList` drops the empty part between the two colons, so `dataCandidates` begins with `/opt/quorvale` and `/srv/games/extra`, and the built-in folders come after them in their old order.

For the other variable, suppose that `plat::UserDataHome()` returns `/home/player/.local/share` and `QUORVALE_FILES` is `/mnt/saves`. At present `userFolder` becomes `/home/player/.local/share/quorvale` whatever the variable says. Afterwards it is `/mnt/saves`, with no `/quorvale` appended, because the user has named the folder itself and not a parent of it. The data home is then not consulted at all, so the variable also helps where no home is known.

An empty variable counts as unset, because `ReadVariables` calls `store` only for a non-empty value. Without that check an empty `QUORVALE_FILES` would reach `plat::AbsolutePath` as an empty path, which could well come back as the current directory. A `QUORVALE_DATA` of only colons is not empty, but `FoldersOfList` returns no folders for it, so the candidates are the built-in ones again. When neither variable is set, the request is the same as today.

The rules for choosing the mode stay where they are, in `plat::SetUpGameFolders`. A folder given with `--data` still wins, and a current directory that holds the data and is not the player's folder still means a portable run, so neither variable has an effect in those cases. I do not want a variable set in a profile to change what a portable copy does. The usage text therefore introduces the variables as being for a game that does not run portable.

The usage text needs a little more than two extra rows. `QUORVALE_DATA=DIR[:DIR]...` is 26 characters long, while the name column is 22 wide, and each explanation needs two lines to stay readable. I move the row printing into `PrintRow`, which puts a name that is too wide on its own line and indents every further help line to the help column. The option rows go through it too. Their names fit the column and their help has no line break, so they print as they do now. The file's opening comment also has to mention the second table and the variables.

Tests can call `GameFolderRequest` with the variables set and restored around each case. They should pin down that listed folders come first and in order, that empty parts vanish, that a relative name comes back absolute, and that `QUORVALE_FILES` replaces the default folder exactly. One case with both variables empty should equal the request made with both unset. A check that the usage output contains both names would cover the help. Existing tests that build a request probably run without these variables, so they should see the same candidates as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine record and answers from it what a run needs:
  * the folders to look in, the window mode and the version. One option table drives both the parser
- * and the usage text, so the two cannot disagree about names. Parsing comes first, then the folder
- * request made from its result; the window mode is applied to an application that already exists.
+ * and the usage text, so the two cannot disagree about names; a second table does the same for the
+ * environment variables that move an installed run's folders. Parsing comes first, then the folder
+ * request made from its result and those variables; the window mode is applied to an application
+ * that already exists.
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/game_application.h"
 
@@ -52,6 +56,70 @@
     for (const Option& o : kOptions)
         if (name == o.name || (o.shortName && name == o.shortName)) return &o;
     return nullptr;
+}
+
+// Splits at every ':', as $PATH is split. Empty parts are dropped, so "/a::/b" names two folders
+// and ":" names none. Each part is made absolute here, because an installed run changes its
+// current folder later.
+std::vector<std::string> FoldersOfList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(plat::AbsolutePath(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// An environment variable that moves a folder of an installed run; portable runs ignore it.
+struct Variable {
+    const char* name;   // "QUORVALE_DATA"
+    const char* value;  // the value's name in the usage ("DIR")
+    const char* help;   // '\n' starts a further line in the help column
+    // Gets a non-empty string.
+    void (*store)(plat::FolderRequest& r, const char* value);
+};
+
+const Variable kVariables[] = {
+    {"QUORVALE_DATA", "DIR[:DIR]...",
+     "look for the installed data in these folders,\nin this order, before the usual ones",
+     [](plat::FolderRequest& r, const char* v) {
+         for (const std::string& folder : FoldersOfList(v)) r.dataCandidates.push_back(folder);
+     }},
+    {"QUORVALE_FILES", "DIR",
+     "keep your files in DIR (made when missing),\nnot in $XDG_DATA_HOME/quorvale",
+     [](plat::FolderRequest& r, const char* v) { r.userFolder = plat::AbsolutePath(v); }},
+};
+
+// An empty variable counts as one that is not set.
+void ReadVariables(plat::FolderRequest& r) {
+    for (const Variable& v : kVariables) {
+        const char* value = std::getenv(v.name);
+        if (value && *value) v.store(r, value);
+    }
+}
+
+// The width of the usage's name column.
+constexpr size_t kNameWidth = 22;
+
+// One entry of the usage: the name, then its help in the second column. A name too wide for its
+// column gets a line of its own, and the help starts on the next one.
+void PrintRow(std::FILE* to, std::string left, const std::string& help) {
+    if (left.size() > kNameWidth) {
+        std::fprintf(to, "  %s\n", left.c_str());
+        left.clear();
+    }
+    size_t start = 0;
+    while (true) {
+        size_t end = help.find('\n', start);
+        std::string line = help.substr(start, end == std::string::npos ? end : end - start);
+        std::fprintf(to, "  %-*s %s\n", static_cast<int>(kNameWidth), left.c_str(), line.c_str());
+        if (end == std::string::npos) break;
+        left.clear();
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -119,13 +187,16 @@
         std::string left = o.shortName ? std::string(o.shortName) + ", " : std::string("    ");
         left += o.name;
         if (o.value) left += std::string(" ") + o.value;
-        std::fprintf(to, "  %-22s %s\n", left.c_str(), o.help);
+        PrintRow(to, left, o.help);
     }
     std::fprintf(to,
                  "\nWithout --data the game runs portable when the current folder holds its data.\n"
                  "Otherwise it reads its installed data and keeps your files (config.ini,\n"
                  "scores.ini, games.dat, applog.htm) in $XDG_DATA_HOME/quorvale, by default\n"
-                 "~/.local/share/quorvale; a file put there overrides the installed one.\n");
+                 "~/.local/share/quorvale; a file put there overrides the installed one.\n"
+                 "\nEnvironment variables, for a game that does not run portable:\n");
+    for (const Variable& v : kVariables)
+        PrintRow(to, std::string(v.name) + "=" + v.value, v.help);
 }
 
 void ApplyCommandLine(const CommandLine& options, Game_Application& app) {
@@ -139,6 +210,8 @@
     plat::FolderRequest r;
     r.dataOption = options.dataFolder;
     r.markers = {"language.ini", "menu-main.xml", "Graphics"};
+    // Comes before the built-in candidates, so the folders the user names are tried first.
+    ReadVariables(r);
     std::string exe = plat::ExecutableFolder();
     // With no executable folder, the relative path would turn into one starting at the root.
     if (!exe.empty()) {
@@ -146,8 +219,11 @@
         r.dataCandidates.push_back(exe + "/" + QV_DATA_RELATIVE);
     }
     r.dataCandidates.push_back(QV_DATA_ABSOLUTE);
-    std::string home = plat::UserDataHome();
-    if (!home.empty()) r.userFolder = home + "/quorvale";
+    // Already set when QUORVALE_FILES names the folder; that one is used as it stands.
+    if (r.userFolder.empty()) {
+        std::string home = plat::UserDataHome();
+        if (!home.empty()) r.userFolder = home + "/quorvale";
+    }
     return r;
 }
 
